Painting a card's rim and inside separately should give the same pixels as painting it whole, but two cases break this. On a card too small to have an inside, the rim's top and bottom strips can overlap, so translucent colours land twice and leave a darker band, and inside rectangles are still handed out. An absent fill or border is painted black by the whole and rim paints, and an absent fill also counts as opaque underneath. Small cards should be treated as all rim, with each pixel painted once, and absent colours should paint nothing and hide nothing.

The contract I work from is in the header: paintActionCardRim fills the rim "as the whole fill would", and an invalid colour in ActionCardSurface "is no fill". Together these promise that a card painted in two parts looks like a card painted whole. The present code breaks the promise in two ways, and both come from this file's own rules for splitting and layering.

The first is the geometry of small cards. actionCardRim always returns a top strip of c rows from row 0 and a bottom strip of c rows from row h - c, where c is actionCardRimCorner, which is 17. Nothing checks that h is at least twice c. paintActionCardRim builds its first two clips from the same numbers, and each clip is a separate pass over all the layers.

Take a card of 100 by 30. The top strip covers rows 0 to 16 and the bottom strip starts at row 13, so rows 13 to 16 belong to both. With a fill of alpha 128, a pixel in the middle of row 15 gets about 50 per cent coverage in the first pass and about 75 per cent after the second. The whole paint uses bands that do not overlap, so it stops at 50 per cent. The result is a visible band of four rows across the card.

actionCardInside is wrong for the same card. It returns (1, 17, 98, -4), (17, 1, 66, 16) and (17, 13, 66, 16). The first has a negative height, and the other two share rows 13 to 16. They also lie within the rows that the rim strips already claim, so a caller that paints both parts composes those pixels several times. hasActionCardInside answers false for this size, so the three functions contradict one another.

The second problem is the absent layer. paintSurfaceLayers tests isValid for surface and hover, but it passes surface.fill straight to fillPath and puts surface.border straight into a QPen. An invalid QColor has the RGB value 0, 0, 0, and in practice full alpha, so Qt paints it as solid black. paintActionCardInsideFill does test isValid on each colour in its loop. With an absent fill, the rim therefore turns black while the inside stays clear.

opaqueUnderneath carries the same assumption. It takes surface if that is valid and fill otherwise, and then only compares alpha with 255. When both are invalid, the invalid fill reports 255 and the answer is true. That happened to match the black paint, but once an absent fill paints nothing, the answer has to become false. Otherwise a caller may skip the background under a card that no longer covers it, so this has to change together with the layers.

For small cards I let hasActionCardInside decide, since it is already the public statement of whether a split exists. When it says no, actionCardInside returns an empty list, actionCardRim returns one rectangle that is the card itself, and paintActionCardRim hands over to paintActionCardSurface. The 100 by 30 card then has no inside and the single rim rectangle (0, 0, 100, 30), and the pixel in row 15 gets its fill once.

The alternative is to shorten the bottom strip, so that it starts at row 17 and has 13 rows. That cures the overlap for low cards but not the disagreement for narrow ones. A card of 20 by 100 has strips that stay apart, yet actionCardInside returns (1, 17, 18, 66) while hasActionCardInside denies that there is an inside. Using one predicate for all three functions settles both shapes, and calling the whole paint makes its equality with the rim paint true by construction.

The limit deserves a comment, because it now governs more than an answer to callers. hasActionCardInside needs both sides to be greater than 34. At a height of exactly 34 the strips meet without overlapping, so the rim paint is not wrong there today, but the predicate already calls such a card all rim. I keep its comparison as it is, and the lists follow it. At 35 by 35 the present rectangles are sound, with one column and one row between the corners.

An empty size needs a decision too. Today actionCardRim gives rectangles without area, or with negative extents, for a size of 0 by 0. A card with no pixels has no rim, so I return an empty list in that case instead of one empty rectangle. The backdrop cache walks the rim with a range loop over actionCardRim(size), so a list of one or no entries suits it as well as a list of four. Any caller that indexes the list would still have to be checked, though I think that is unlikely.

For the layers, I put the validity test into one small helper that fills the shape with a colour or does nothing, and use it for surface, fill and hover. The order of the layers stays as it is. The border gets its own test around setPen and drawPath, because it is a stroke and not a fill. A surface with an invalid fill and a valid border then paints only its outline, where today the same surface gives a black body. An invalid border no longer draws a black line one pixel wide.

In opaqueUnderneath I keep the choice of the first layer and add the validity test to it. A valid surface with alpha 255 still gives true, and a translucent one still gives false. Hover stays out of the decision. If hover is the only valid colour, the answer becomes false even when that colour is opaque, which is the safe direction, because the background is then still drawn.

The cost is small. The whole paint works in bands of 16 rows, so a card of 100 by 30 takes two passes, the same number as the two strips. A narrow, tall card takes more passes than its strips and columns would, but its bands are narrow. For cards that have an inside, the clips do not change, and neither do the rectangles. With every colour valid, such a card therefore keeps its pixels.

A test should paint a translucent surface both ways into images and compare them, at 100 by 30, at 20 by 100, at 34 by 34 and at one size with an inside. It should also check that the rim and inside rectangles cover each pixel exactly once at the three sizes without an inside, and that an empty size gives no rectangles. For absent colours, it should check that an invalid fill and border leave a transparent image untouched, and that opaqueUnderneath is false when surface and fill are both invalid.

@@ -1,8 +1,10 @@
 /*
  * Paints a card's colour layers into one rounded shape, either whole or at the rim only, or as a
  * plain rectangle for the inside. The whole and rim paints go through the same layer routine and
- * differ just in the clips they set, so their pixels agree. actionCardInside and actionCardRim
- * describe the split for callers and share one corner size.
+ * differ just in the clips they set, so their pixels agree. An invalid colour is an absent layer in
+ * each of the paints and leaves no mark. actionCardInside and actionCardRim describe the split for
+ * callers and share one corner size. A card without an inside, as hasActionCardInside tells, is rim
+ * all over: its rim is the whole card, so no pixel is listed or painted twice.
  */
 #include "features/verdane/presentation/widgets/action_card_surface.h"
 
@@ -40,7 +42,12 @@
 
 }  // namespace
 
-bool ActionCardSurface::opaqueUnderneath() const { return (surface.isValid() ? surface : fill).alpha() == 255; }
+bool ActionCardSurface::opaqueUnderneath() const {
+    // An invalid colour can report an alpha of 255 although nothing is painted for it, so alpha
+    // alone would call an absent fill opaque.
+    const QColor& first = surface.isValid() ? surface : fill;
+    return first.isValid() && first.alpha() == 255;
+}
 
 QString ActionCardSurface::key() const {
     QString text;
@@ -52,19 +59,25 @@
 
 namespace {
 
+// Fills the shape with one colour of a surface. Qt would paint an invalid colour as black, so an
+// absent layer is left out here.
+void fillLayer(QPainter& painter, const QPainterPath& shape, const QColor& color) {
+    if (color.isValid()) {
+        painter.fillPath(shape, color);
+    }
+}
+
 // The surface's layers in the current clip: the surface under the card, its
-// fill, its border and the hover tint.
+// fill, its border and the hover tint, each only if its colour is valid.
 void paintSurfaceLayers(QPainter& painter, const QPainterPath& shape, const ActionCardSurface& surface) {
-    if (surface.surface.isValid()) {
-        painter.fillPath(shape, surface.surface);
+    fillLayer(painter, shape, surface.surface);
+    fillLayer(painter, shape, surface.fill);
+    if (surface.border.isValid()) {
+        painter.setPen(QPen(surface.border, 1));
+        // drawPath also fills with the painter's brush, so callers must leave the brush unset.
+        painter.drawPath(shape);
     }
-    painter.fillPath(shape, surface.fill);
-    painter.setPen(QPen(surface.border, 1));
-    // drawPath also fills with the painter's brush, so callers must leave the brush unset.
-    painter.drawPath(shape);
-    if (surface.hover.isValid()) {
-        painter.fillPath(shape, surface.hover);
-    }
+    fillLayer(painter, shape, surface.hover);
 }
 
 }  // namespace
@@ -81,11 +94,17 @@
     painter.setClipping(false);
 }
 
+// Decides for the lists and the rim paint below whether a card is split at all. At twice the corner
+// size in either direction the corner squares already meet, so the card has to be larger than that.
 bool hasActionCardInside(QSize size) {
     return size.width() > 2 * actionCardRimCorner && size.height() > 2 * actionCardRimCorner;
 }
 
 QList<QRect> actionCardInside(QSize size) {
+    if (!hasActionCardInside(size)) {
+        // The rectangles below would partly come out empty or overlap, and the rim has it all.
+        return {};
+    }
     const int w = size.width();
     const int h = size.height();
     constexpr int c = actionCardRimCorner;
@@ -95,6 +114,11 @@
 }
 
 QList<QRect> actionCardRim(QSize size) {
+    if (!hasActionCardInside(size)) {
+        // The whole card in one piece. On a card of 100 by 30 the top and bottom strips would
+        // share the rows 13 to 16. A card without pixels has no rim either.
+        return size.isEmpty() ? QList<QRect>() : QList<QRect>{QRect(QPoint(), size)};
+    }
     const int w = size.width();
     const int h = size.height();
     constexpr int c = actionCardRimCorner;
@@ -102,10 +126,16 @@
 }
 
 void paintActionCardRim(QPainter& painter, QSize size, const ActionCardSurface& surface) {
+    if (!hasActionCardInside(size)) {
+        // All of the card is rim. Strips that overlap would lay translucent layers down twice.
+        paintActionCardSurface(painter, size, surface);
+        return;
+    }
     const int w = size.width();
     const int h = size.height();
     constexpr int c = actionCardRimCorner;
-    // The top and bottom strips, then the side columns in bands that stay few spans each.
+    // The top and bottom strips, which lie apart on a card with an inside, then the side columns in
+    // bands that stay few spans each.
     QList<QRegion> clips{QRegion(0, 0, w, c), QRegion(0, h - c, w, c)};
     constexpr int sideBandRows = 3 * kSurfaceBandRows;
     // For a height of 200 the sides run from 17 to 183 in bands of 48, 48, 48 and 22 rows.
@@ -123,7 +153,8 @@
 
 void paintActionCardInsideFill(QPainter& painter, QSize size, const ActionCardSurface& surface) {
     // The border is left out because its stroke lies in the rim. Corners are filled square, so the
-    // result matches the whole paint only inside the rim.
+    // result matches the whole paint only inside the rim. For a card that is rim all over,
+    // actionCardInside lists no part to take from it.
     const QRect all(QPoint(), size);
     for (const QColor& color : {surface.surface, surface.fill, surface.hover}) {
         if (color.isValid()) {
